The SkinWndProc routing tests should pin down what happens to a window after it has been adopted. For dialogs, children and forms they mostly ask only whether some previous procedure is stored, so a wrong procedure would pass. Check that the adopted dialog, drop-down list, child and form have SkinWndProc in place and their own procedure behind it. Cover repeated naming of the same dialog, child or form, an adopted dialog that adopts a list itself, destruction of an adopted dialog, and renewed adoption after unskinning. Production behaviour must stay as it is.

Adoption is the part of SkinWndProc where a message about some other window causes that window to be skinned. The existing tests are good at the moment of adoption, for example that the owner of a dialog hears WM_ENTERIDLE first. They say much less about the state that adoption leaves behind, and that state decides whether the adopted window works for the rest of its life.

The dialog test shows the weakness. After the WM_ENTERIDLE send it checks that GetPreviousProc(dialog) is not null and that SkinnedCount is 2. The activation test does the same for child and form, with one non-null check each. A non-null pointer only proves that something was stored under the property.

Consider what that accepts. If the stored procedure for dialog were SkinWndProc itself, GetPreviousProc(dialog) would be non-null and the present check would pass, although handing a message on would lead back into the skin. With the procedure read from dialog beforehand, the same state compares SkinWndProc with the recorder's class procedure and fails. The drop-down test already makes this comparison through listProc, so the stricter form is established here.

I want one definition of a correctly adopted window instead of three variations. It has two parts: GWLP_WNDPROC holds SkinWndProc, and GetPreviousProc returns the window's own procedure. I put this in a fixture helper that returns an AssertionResult, as MatchSequence does. The failing line is then the one in the test, and the message says which part is wrong. Null and SkinWndProc as stored procedures get their own messages, because they point to different mistakes.

Pointers alone do not show that traffic flows, so a second helper sends WM_USER + 7 with wParam 5 and lParam 6 and expects 0x7E57 back. It then matches the recorded sequence, which must hold exactly one entry with those parameters. I choose WM_USER + 7 because the first routing test already treats it as unrouted. The helper replaces the current handler and clears the log, so it has to come last in a test, and its comment says so.

That second helper only suits windows of the recorder's class. The form is registered by the shared fixture with PlainProc, which calls DefWindowProcA and records nothing. For the form I therefore compare the stored procedure with skintest::PlainProc and leave the message probe to child, dialog and list.

The activation test needs some care about when a procedure is read. Creating a visible form probably activates it, and main may hear of that at once, so the form could already be skinned by the time the test reads its GWLP_WNDPROC. Reading it there could return SkinWndProc as the supposed own procedure. PlainProc is known without asking the window. For child I use the procedure of stranger, which has the same window class and must stay unskinned, as the next check confirms.

Repetition is the next gap. The platform's dialogs send WM_ENTERIDLE to their owner whenever they wait for input, so an owner names the same dialog many times. The present dialog test names it once and then sends lParam 0. I add a case with three sends. SkinnedCount starts at 1 for the owner, becomes 2 with the first send and must still be 2 after the third, with the stored procedure unchanged. SkinWindow is declared to return 0 for an already skinned window, so this expectation follows from its contract.

I keep this as a separate test and do not extend the existing one. The handler there asserts, for every non-zero lParam, that the dialog is not yet adopted. A second send with the dialog would break that assertion, and relaxing it would weaken the ordering check. For activation I can repeat in place, because the handler there expects child and form to be adopted already and that holds on later sends too. The count must be 3, for main, child and form.

An adopted window should also be able to adopt. A dialog may contain a combo box whose list announces itself to the dialog through WM_CTLCOLORLISTBOX. The new case sends that message to the dialog before adoption and expects the list to stay untouched. After the owner has adopted the dialog it sends the same message again. The answer is 0x1234 both times, but only the second send may skin the list and bring SkinnedCount to 3.

Destruction is tested today only for a window that was skinned directly. For an adopted dialog I expect SkinnedCount to go from 2 to 1, both WM_DESTROY and WM_NCDESTROY to reach the recorder for the dialog, and the owner to remain skinned and still hand messages on. This catches a count that drops too far, as well as cleanup that affects the wrong window.

The last case takes the skin off an adopted dialog with UnskinWindow, which is declared as the exact reverse of SkinWindow. It must return 1, restore the dialog's own procedure and bring the count to 1. The next WM_ENTERIDLE must then adopt the dialog again, with the count at 2. This guards against any memory of earlier adoption that would leave such a dialog without the skin.

I deliberately leave some questions alone. I do not assert what WM_ENTERIDLE with MSGF_MENU does, because the current checks do not settle it. I also add no case for a form with children, since whether adoption reaches its descendants is a matter for the installation code and would still have to be checked there.

Two small helpers keep the new cases readable: one creates a top-level window and registers it in tops_ for the teardown, and the other sends WM_ENTERIDLE with MSGF_DIALOGBOX. The existing null checks that I replace are contained in the stricter ones, so no guarantee is lost. Everything stays within the test fixture, and the skin engine and its headers need no change.

@@ -27,6 +27,44 @@
     // Clearing here keeps the messages sent while skinning out of every later sequence check.
     rec_.Clear();
     return h;
+  }
+
+  // A top-level recording window without the skin, for a skinned window to adopt.
+  HWND Unskinned(int x, int y, int w, int h) {
+    HWND hwnd = Top(x, y, w, h);
+    tops_.push_back(hwnd);
+    return hwnd;
+  }
+
+  // Tells the owner that the dialog waits for input.
+  static LRESULT EnterIdle(HWND owner, HWND dialog) {
+    return SendMessageA(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
+  }
+
+  // The procedure in place right now: the window's own, or SkinWndProc once it is skinned.
+  static WNDPROC ProcOf(HWND h) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(h, GWLP_WNDPROC)); }
+
+  // An adopted window has SkinWndProc in place and its own procedure stored behind it.
+  static ::testing::AssertionResult AdoptedFrom(HWND h, WNDPROC own) {
+    if (ProcOf(h) != &SkinWndProc) return ::testing::AssertionFailure() << "SkinWndProc is not in place";
+    const WNDPROC previous = GetPreviousProc(h);
+    if (previous == nullptr) return ::testing::AssertionFailure() << "no previous procedure is stored";
+    if (previous == &SkinWndProc) return ::testing::AssertionFailure() << "SkinWndProc precedes itself";
+    if (previous != own) return ::testing::AssertionFailure() << "a foreign procedure is stored";
+    return ::testing::AssertionSuccess();
+  }
+
+  // An unrouted message to a skinned recording window arrives once, and its result comes back.
+  // This replaces the handler and clears the log, so it belongs at the end of a test.
+  ::testing::AssertionResult HandsOnToRecorder(HWND h) {
+    rec_.SetHandler([h](HWND w, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (w == h && m == WM_USER + 7) return 0x7E57;
+      return std::nullopt;
+    });
+    rec_.Clear();
+    const LRESULT result = SendMessageA(h, WM_USER + 7, 5, 6);
+    if (result != 0x7E57) return ::testing::AssertionFailure() << "the result came back as " << result;
+    return MatchSequence(rec_.Only({WM_USER + 7}), {{h, WM_USER + 7, 5, 6}});
   }
 };
 
@@ -93,6 +131,7 @@
 TEST_F(SkinRouting, DialogIsAdoptedAfterItsOwnerHearsEnterIdle) {
   HWND owner = Skinned();
   HWND dialog = Top(60, 60, 120, 80);
+  const WNDPROC dialogProc = ProcOf(dialog);
   tops_.push_back(dialog);
   rec_.SetHandler([&](HWND w, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
     if (w == owner && m == WM_ENTERIDLE) {
@@ -106,10 +145,69 @@
     return std::nullopt;
   });
   EXPECT_EQ(SendMessageA(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog)), 41);
-  EXPECT_NE(GetPreviousProc(dialog), nullptr);
+  EXPECT_TRUE(AdoptedFrom(dialog, dialogProc));
   EXPECT_EQ(SkinnedCount, 2);
   EXPECT_EQ(SendMessageA(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, 0), 41) << "lParam 0 is only handed on";
   EXPECT_EQ(SkinnedCount, 2);
+}
+
+// The owner hears of every wait for input, so the same dialog is named again and again.
+TEST_F(SkinRouting, DialogIsSkinnedOnceHoweverOftenItIdles) {
+  HWND owner = Skinned();
+  HWND dialog = Unskinned(60, 60, 120, 80);
+  const WNDPROC dialogProc = ProcOf(dialog);
+  for (int i = 0; i < 3; ++i) EnterIdle(owner, dialog);
+  EXPECT_EQ(SkinnedCount, 2);
+  EXPECT_TRUE(AdoptedFrom(dialog, dialogProc));
+  EXPECT_EQ(rec_.Count(owner, WM_ENTERIDLE), 3);
+  EXPECT_TRUE(HandsOnToRecorder(dialog));
+}
+
+// The same message to the dialog skins the list only once the dialog itself is adopted.
+TEST_F(SkinRouting, AdoptedDialogAdoptsInItsTurn) {
+  HWND owner = Skinned();
+  HWND dialog = Unskinned(60, 60, 120, 80);
+  HWND list = Unskinned(70, 90, 80, 40);
+  const WNDPROC listProc = ProcOf(list);
+  rec_.SetHandler([&](HWND w, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (w == dialog && m == WM_CTLCOLORLISTBOX) return 0x1234;
+    return std::nullopt;
+  });
+  EXPECT_EQ(SendMessageA(dialog, WM_CTLCOLORLISTBOX, 0, reinterpret_cast<LPARAM>(list)), 0x1234);
+  EXPECT_EQ(GetPreviousProc(list), nullptr) << "the dialog is not skinned yet";
+  EnterIdle(owner, dialog);
+  EXPECT_EQ(SendMessageA(dialog, WM_CTLCOLORLISTBOX, 0, reinterpret_cast<LPARAM>(list)), 0x1234);
+  EXPECT_EQ(SkinnedCount, 3);
+  EXPECT_TRUE(AdoptedFrom(list, listProc));
+}
+
+TEST_F(SkinRouting, DestroyingAnAdoptedDialogLeavesItsOwnerSkinned) {
+  HWND owner = Skinned();
+  HWND dialog = Unskinned(60, 60, 120, 80);
+  // Both windows are of the recorder's class, so this is the owner's own procedure as well.
+  const WNDPROC recorderProc = ProcOf(dialog);
+  EnterIdle(owner, dialog);
+  ASSERT_EQ(SkinnedCount, 2);
+  DestroyWindow(dialog);
+  EXPECT_EQ(SkinnedCount, 1);
+  EXPECT_TRUE(MatchSequence(rec_.Only({WM_DESTROY, WM_NCDESTROY}),
+                            {{dialog, WM_DESTROY}, {dialog, WM_NCDESTROY}}));
+  EXPECT_TRUE(AdoptedFrom(owner, recorderProc));
+  EXPECT_TRUE(HandsOnToRecorder(owner));
+}
+
+TEST_F(SkinRouting, UnskinnedDialogIsAdoptedAgainWhenItNextIdles) {
+  HWND owner = Skinned();
+  HWND dialog = Unskinned(60, 60, 120, 80);
+  const WNDPROC dialogProc = ProcOf(dialog);
+  EnterIdle(owner, dialog);
+  EXPECT_EQ(UnskinWindow(dialog), 1);
+  EXPECT_EQ(ProcOf(dialog), dialogProc);
+  EXPECT_EQ(SkinnedCount, 1);
+  EnterIdle(owner, dialog);
+  EXPECT_EQ(SkinnedCount, 2);
+  EXPECT_TRUE(AdoptedFrom(dialog, dialogProc));
+  EXPECT_TRUE(HandsOnToRecorder(dialog));
 }
 
 TEST_F(SkinRouting, DropDownListIsSkinnedOnceHoweverOftenItIsColoured) {
@@ -127,8 +225,9 @@
     EXPECT_EQ(SendMessageA(combo, WM_CTLCOLORLISTBOX, 0, reinterpret_cast<LPARAM>(list)), 0x1234);
   EXPECT_EQ(SkinnedCount, 2);
   // Skinning twice would have stored SkinWndProc as its own predecessor.
-  EXPECT_EQ(GetPreviousProc(list), listProc);
+  EXPECT_TRUE(AdoptedFrom(list, listProc));
   EXPECT_EQ(rec_.Count(combo, WM_CTLCOLORLISTBOX), 3);
+  EXPECT_TRUE(HandsOnToRecorder(list));
 }
 
 // An activation naming another window adopts a child of the skinned window or a window of the form
@@ -152,8 +251,11 @@
   for (HWND other : {child, form, stranger})
     SendMessageA(main, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(other));
   SendMessageA(main, WM_ACTIVATE, WA_INACTIVE, 0);
-  EXPECT_NE(GetPreviousProc(child), nullptr);
-  EXPECT_NE(GetPreviousProc(form), nullptr);
+  // The stranger is of the child's class and stays unskinned, so it still shows the procedure the
+  // child had. The form's class procedure comes from the fixture.
+  const WNDPROC recorderProc = ProcOf(stranger);
+  EXPECT_TRUE(AdoptedFrom(child, recorderProc));
+  EXPECT_TRUE(AdoptedFrom(form, &skintest::PlainProc));
   EXPECT_EQ(GetPreviousProc(stranger), nullptr);
   auto asLParam = [](HWND h) { return reinterpret_cast<LPARAM>(h); };
   // Entries flagged inDefProc are filtered out, so only direct deliveries are matched. All four
@@ -164,6 +266,12 @@
        {main, WM_ACTIVATE, WA_ACTIVE, asLParam(form)},
        {main, WM_ACTIVATE, WA_ACTIVE, asLParam(stranger)},
        {main, WM_ACTIVATE, WA_INACTIVE, 0}}));
+  // Naming the adopted windows again must leave them as they are.
+  for (HWND other : {child, form}) SendMessageA(main, WM_ACTIVATE, WA_ACTIVE, asLParam(other));
+  EXPECT_EQ(SkinnedCount, 3);
+  EXPECT_TRUE(AdoptedFrom(child, recorderProc));
+  EXPECT_TRUE(AdoptedFrom(form, &skintest::PlainProc));
+  EXPECT_TRUE(HandsOnToRecorder(child));
 }
 
 // The previous procedure's 17 must come back both for a child and for a window without a parent.
